Several outcomes depend on what a window's own procedure answers, and the tests leave important ones unchecked. Nothing verifies that refusing WM_NCCREATE makes creation fail, or that a window refused at either creation message is really gone. Three further cases need coverage: a procedure that declines to erase the background, one that keeps its window open on Alt+F4, and one that alters the stacking order it is asked to take. Programs rely on these answers being respected, so please pin them down with tests that pass against the current platform layer.

The platform layer gives a window procedure a say in several decisions. Its answer to WM_NCCREATE or WM_CREATE can stop a creation, its answer to WM_ERASEBKGND decides who fills the background, and it may rewrite a stacking request before that request takes effect. A test that only uses default processing cannot tell whether the layer listens to the procedure or simply does the usual thing. I want cases where the procedure's answer and the default lead to visibly different results.

Creation is the clearest gap. answerCreate returns -1 for WM_CREATE and hands every other message to defaultWindowProc, so WM_NCCREATE always gets the default answer in the class that uses it. The contract of createWindow is that FALSE or -1 destroys the window again and yields null. The -1 half of that rule is exercised with RefusingClass, while the FALSE half, which belongs to WM_NCCREATE, needs a procedure of its own.

The existing check is also weaker than the contract. It compares the result of createWindow with nullptr, and a null result would look the same if the layer forgot to destroy the half-made window. Such a window would stay alive with nobody holding its handle. The caller cannot detect this, because null is all it gets back.

The procedure does receive the handle, though, so I let it store the handle in refusedWindow at the moment it refuses. After createWindow returns, the test requires refusedWindow to be non-null and then expects isWindow to be false for it. Handles of destroyed windows are not reused, so a false answer cannot be confused with some later window that happens to have the same number.

I reset refusedWindow to nullptr directly before each refused creation. Both tests share the variable, and if they run in a different order or are repeated, a handle from an earlier refusal would otherwise satisfy the non-null check even if the procedure never ran. With the reset, a non-null value proves that this particular creation reached the refusing message.

One procedure with a switch for the message to refuse would be possible, but I prefer answerNcCreate next to answerCreate. Each has one fixed answer, and registering a class with it says exactly what that class does. The new class is called EarlyRefusingClass, because a name can be registered only once and RefusingClass is already taken in the neighbouring test. I do not check whether WM_CREATE is still sent after the refusal, since the contract does not say so explicitly.

Painting has the same shape of problem. The erase field of PaintInfo is documented to mean that WM_ERASEBKGND was not handled and the painter must erase. Its initial value is false, so a test in which erasing succeeds sees false whether beginPaint reports the answer or never touches the field. Only a procedure that declines the message can show that the answer is carried through.

noEraseProc therefore answers 0 to WM_ERASEBKGND and leaves everything else to the recording procedure. For an area of 0, 0, 20, 20 invalidated with erasing requested, beginPaint should give that same rectangle in info.paint and true in info.erase. If the field were left at its default, the test would fail. The default processing would have filled the area and answered TRUE, which gives false instead.

I also check that the update area is empty once the paint has ended. beginPaint validates the area it takes, and declining to erase must not change that. If it did, the window would keep asking for paints although its painter had already drawn everything. That makes it worth a line of its own beside the erase flag.

For closing, the test just before the new one ends with the window gone after its keys are handled. That covers the path where default processing both turns Alt+F4 into WM_CLOSE and then destroys the window. It would also pass if the key destroyed the window directly, without asking. Installing keepOpenProc separates the two steps: WM_CLOSE must appear in the log for this window, and the window must still exist afterwards.

I look for WM_CLOSE with lastLogged rather than compare the complete message list. The list would also contain the key messages for Alt and F4, and their exact sequence is a matter for keyboard tests, not for this one. The claim here is only that the procedure is asked and that its refusal counts.

Stacking needs a procedure that acts on the message itself rather than returning an answer. setWindowPos sends WM_WINDOWPOSCHANGING first with a WindowPos in lParam, and the procedure may change insertAfter or add SWP_NOZORDER. orderingProc does one or the other according to orderAnswer, and it can also accept the request as it stands. I keep these definitions beside the stacking test, in an unnamed namespace, because nothing else uses them.

The steps are ordered so that each one moves away from the result before it or resists a move. With a at 100, 100 and b made later at 110, 110, both cover the point 150, 150 and b is in front. Asking for HWND_TOP while the procedure adds SWP_NOZORDER must leave b in front. The same request, accepted, brings a forward. The third request is again HWND_TOP, but the procedure turns it into HWND_BOTTOM, so b must be in front once more.

The accepting step in the middle matters. Without it, the first step would also pass if setWindowPos ignored the request for some unrelated reason, and the last would start with a already at the bottom and prove nothing. The request passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE each time, so only the order is in play and the point stays inside both windows. What these tests pin down is behaviour the platform layer already promises, so no production code has to change.

@@ -4,7 +4,8 @@
  * records messages in a shared log; a test clears the log before the step it examines and compares
  * what has arrived since. Sent messages are recorded during the call, while posted ones have to be
  * pumped, or fetched and dispatched. The active window, the focus and the stacking order are
- * shared by all windows, so many tests first put them into a known state.
+ * shared by all windows, so many tests first put them into a known state. Where a procedure's
+ * answer decides the outcome, tests install procedures that answer unlike the default processing.
  */
 #include "WindowTestSupport.h"
 
@@ -87,12 +88,28 @@
     }
 }
 
+// The window whose creation was refused last. createWindow answers null for it, so its handle can
+// only be learned inside the procedure.
+WindowHandle refusedWindow = nullptr;
+
+// An answer of FALSE to WM_NCCREATE makes the creation fail.
+LResult answerNcCreate(WindowHandle w, uint32_t m, WParam wp, LParam lp)
+{
+    if (m == WM_NCCREATE) {
+        refusedWindow = w;
+        return 0;
+    }
+    return defaultWindowProc(w, m, wp, lp);
+}
+
 // An answer of -1 to WM_CREATE makes the creation fail. The other messages need default
 // processing, since a window receives some before it is complete.
 LResult answerCreate(WindowHandle w, uint32_t m, WParam wp, LParam lp)
 {
-    if (m == WM_CREATE)
+    if (m == WM_CREATE) {
+        refusedWindow = w;
         return -1;
+    }
     return defaultWindowProc(w, m, wp, lp);
 }
 
@@ -109,9 +126,27 @@
     // A class name can be registered once; the second attempt fails.
     EXPECT_FALSE(registerWindowClass(info));
     c.className = "RefusingClass";
+    refusedWindow = nullptr;
     // The class is known now, so the null handle comes from the refused WM_CREATE and not from a
     // failed lookup.
     EXPECT_EQ(createWindow(c), nullptr);
+    // The window existed while its procedure was asked and has been destroyed again since.
+    ASSERT_NE(refusedWindow, nullptr);
+    EXPECT_FALSE(isWindow(refusedWindow));
+}
+
+TEST_F(WindowTest, CreationFailsForRefusedNcCreate)
+{
+    WindowClassInfo info;
+    info.name = "EarlyRefusingClass";
+    info.proc = answerNcCreate;
+    ASSERT_TRUE(registerWindowClass(info));
+    WindowCreation c;
+    c.className = "EarlyRefusingClass";
+    refusedWindow = nullptr;
+    EXPECT_EQ(createWindow(c), nullptr);
+    ASSERT_NE(refusedWindow, nullptr);
+    EXPECT_FALSE(isWindow(refusedWindow));
 }
 
 // A replacement procedure that counts and hands everything on.
@@ -257,6 +292,30 @@
     EXPECT_EQ(loggedMessages(w), (std::vector<uint32_t>{}));
     ASSERT_NE(windowtest::lastLogged(WM_ERASEBKGND), nullptr);
     endPaint(w, info);
+    NativeRect update;
+    EXPECT_FALSE(getUpdateRect(w, update));
+}
+
+// Declines to erase: an answer of 0 to WM_ERASEBKGND leaves the background to the painting code.
+LResult noEraseProc(WindowHandle w, uint32_t m, WParam wp, LParam lp)
+{
+    if (m == WM_ERASEBKGND)
+        return 0;
+    return windowtest::recordingProc(w, m, wp, lp);
+}
+
+TEST_F(WindowTest, BeginPaintLeavesErasingToThePainterWhenTheProcedureDeclines)
+{
+    WindowHandle w = make();
+    setWindowProc(w, noEraseProc);
+    NativeRect r{0, 0, 20, 20};
+    invalidateRect(w, &r, true);
+    PaintInfo info;
+    ASSERT_TRUE(beginPaint(w, info));
+    EXPECT_EQ(info.paint, r);
+    EXPECT_TRUE(info.erase);
+    endPaint(w, info);
+    // The area counts as painted all the same.
     NativeRect update;
     EXPECT_FALSE(getUpdateRect(w, update));
 }
@@ -521,6 +580,20 @@
     synthetic::sendKey(w, true, VK_F4, {}, synthetic::ModAlt);
     pump();
     EXPECT_FALSE(isWindow(w));
+}
+
+TEST_F(WindowTest, AltF4LeavesAWindowOpenWhenItsProcedureKeepsIt)
+{
+    WindowHandle w = make();
+    setWindowProc(w, keepOpenProc);
+    synthetic::sendKey(w, true, VK_MENU, {}, synthetic::ModAlt);
+    synthetic::sendKey(w, true, VK_F4, {}, synthetic::ModAlt);
+    pump();
+    // The key only asks with WM_CLOSE; keepOpenProc answers that itself, so the window stays.
+    const windowtest::Logged* asked = windowtest::lastLogged(WM_CLOSE);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->window, w);
+    EXPECT_TRUE(isWindow(w));
 }
 
 TEST_F(WindowTest, FocusMovesWithMessagesToBothWindows)
@@ -698,6 +771,50 @@
     EXPECT_EQ(windowFromPoint(p), child);
 }
 
+namespace {
+
+// What orderingProc makes of a stacking request before it is carried out.
+enum class OrderAnswer { Accept, KeepPlace, GoToBottom };
+OrderAnswer orderAnswer = OrderAnswer::Accept;
+
+LResult orderingProc(WindowHandle w, uint32_t m, WParam wp, LParam lp)
+{
+    if (m == WM_WINDOWPOSCHANGING) {
+        WindowPos* pos = reinterpret_cast<WindowPos*>(lp);
+        if (orderAnswer == OrderAnswer::KeepPlace)
+            pos->flags |= SWP_NOZORDER;
+        else if (orderAnswer == OrderAnswer::GoToBottom)
+            pos->insertAfter = HWND_BOTTOM;
+    }
+    return windowtest::recordingProc(w, m, wp, lp);
+}
+
+}
+
+// Each step asks for the front; the procedure decides what comes of it.
+TEST_F(WindowTest, AProcedureMayChangeTheOrderItsWindowIsAskedToTake)
+{
+    const NativePoint p { 150, 150 };
+    WindowHandle a = make(100, 100, 200, 150);
+    WindowHandle b = make(110, 110, 200, 150);
+    setWindowProc(a, orderingProc);
+    const struct {
+        const char* name;
+        OrderAnswer answer;
+        WindowHandle front;
+    } steps[] = {
+        { "keeps its place behind", OrderAnswer::KeepPlace, b },
+        { "accepts", OrderAnswer::Accept, a },
+        { "goes to the bottom instead", OrderAnswer::GoToBottom, b },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        orderAnswer = step.answer;
+        setWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(windowFromPoint(p), step.front);
+    }
+}
+
 // A border without the caption's dialog frame asks the desktop for the
 // border alone; the client area stays where and as large as it was made.
 TEST_F(WindowTest, ATopLevelWindowWithoutTitleBarKeepsItsBorder)
